In EverydayRun, the test TakesNoRoundTripItCanSave sets JOBFEED_GROUP_MS to 10000 and removes it only in its last line. If the run's status assertion fails, the value stays for later tests in the process, and one failure can distort others. A passing test also discards any value the caller had set. The environment should be as it was before the test, whether it passes or fails.

TakesNoRoundTripItCanSave raises JOBFEED_GROUP_MS so that a slow machine cannot split the run's group and change the counted round trips. It calls ::setenv near the top of the body and ::unsetenv as the very last statement. Between the two stands ASSERT_EQ on the status of Run, and a fatal assertion in GoogleTest returns from the body at once. The cleanup is therefore skipped in exactly the situation where the process is already in trouble, and later tests then run with a group time they never asked for.

There is a second, quieter fault in the same pair of calls. ::unsetenv does not restore anything, it removes the variable. Suppose someone starts the tests with JOBFEED_GROUP_MS=500: after this test passes, the variable is gone, so tests that run afterwards get a different setting from those that ran before. With the variable unset at the start and Run returning -1, the present lines leave "10000" behind. After the change, the first case ends with "500" again and the second with no variable at all.

I want the cleanup in the fixture's TearDown, because GoogleTest calls it after a fatal assertion as well as after a normal end. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last line, but it would let the round-trip checks run on after a failed run and would still lose a value set by the caller. A small scope guard object would work too. However, the shared fixture already resets the group settings of a test in its TearDown, so an override in EverydayRun follows the way this code handles such state. The override has to call FaultSweep::TearDown afterwards so that the inherited cleanup still happens.

The fixture needs to know two things: whether the test changed the variable, and what it held before. A test of EverydayRun that never changes it must leave the environment alone, hence the flag. An absent variable and an empty one are different states, so an optional string holds the earlier value. It has to be a copy, since the pointer from std::getenv may not survive the following ::setenv. If a test sets the time twice, only the first call may record the earlier value; otherwise TearDown would put back the test's own number.

I also move the setting down to just before the run it is meant for, so the arrangement of the rows no longer happens under it. The value stays 10000 and the expected counts are untouched. I do not add a test that fails on purpose to prove the cleanup. What can be checked by hand is the pair of cases above: a wrong expected status, and a value set before the start, with the variable read in a later test.

@@ -8,8 +8,10 @@
 // fake client): every call that goes to the server loses the connection, and the first of every
 // local call per statement fails with an error the program does not expect.
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <span>
 
@@ -436,19 +438,43 @@
 // the terminal of an area is looked up once a run, and on PostgreSQL each download's cursor
 // opens with the marking's commit and the lookup goes with a row's locking read
 // (docs/PERFORMANCE.md lists what is left).
-class EverydayRun : public FaultSweep {};
+class EverydayRun : public FaultSweep {
+ protected:
+  // Sets how long a group may last, for the rest of the test. TearDown puts the variable back as
+  // it was: a failed ASSERT leaves the test's body at once.
+  void SetGroupMillis(const char* millis) {
+    if (!group_millis_set_) {
+      if (const char* before = std::getenv(kGroupMillis)) group_millis_before_ = before;
+      group_millis_set_ = true;
+    }
+    ::setenv(kGroupMillis, millis, 1);
+  }
+  void TearDown() override {
+    if (group_millis_before_) {
+      ::setenv(kGroupMillis, group_millis_before_->c_str(), 1);
+    } else if (group_millis_set_) {
+      ::unsetenv(kGroupMillis);
+    }
+    FaultSweep::TearDown();
+  }
+
+ private:
+  static constexpr const char* kGroupMillis = "JOBFEED_GROUP_MS";
+  bool group_millis_set_ = false;
+  std::optional<std::string> group_millis_before_;  // none: the variable was not set
+};
 
 TEST_P(EverydayRun, TakesNoRoundTripItCanSave) {
   test_case().grouping.Use();
-  // However slow the machine, the run lasts less than a group may: its areas' terminal is read
-  // once (in groups of one row, once a transaction).
-  ::setenv("JOBFEED_GROUP_MS", "10000", 1);
   const bool single = test_case().grouping.rows == 1;
   Sql("insert into Kvl501Apk (ApkApk,ApkSts,ApkAfo,ApkFbe) values ('D1',2,1,'110')");
   Sql("insert into Kvl504App (AppApk,AppApp,AppSts,AppFbe) values ('D1','10',2,'110')");
   Foreign("APK|D1");
   Foreign("APP|D1|10");
   CountingBackend::Counts counts;
+  // However slow the machine, the run lasts less than a group may: its areas' terminal is read
+  // once (in groups of one row, once a transaction).
+  SetGroupMillis("10000");
   postgres::ResetTrips();
   ASSERT_EQ(Run(Fault{}, &counts, nullptr, {"DAILY", "D1", "10", "BEGIN"}), 0);
   EXPECT_TRUE(Messages().empty());
@@ -473,7 +499,6 @@
     EXPECT_EQ(postgres::Trips().Total(), 11);
     EXPECT_EQ(postgres::Trips().commit, 2);
   }
-  ::unsetenv("JOBFEED_GROUP_MS");
 }
 
 // What travels ahead on PostgreSQL fails unseen where its round trip's own statement failed,
